The privacy page test checks the push opt-out and the data tracking opt-out only one at a time. It should also check that both together remove both documented sets of fields, and that every documented field is sent again once both are revoked. Users rely on either promise.

The test reads from the page which fields each opt-out removes, as `ofPush` and `ofTracking`, and compares them with what a `TWServiceGetGeofences` request sends. It sets the push opt-out and checks, then sets the tracking opt-out, clears the push one and checks again. For a moment both opt-outs are on, but nothing is compared then. After the tracking opt-out is cleared as well, the test goes straight on to the blocked account, so the return to the full set is not compared either. The comment there even says that a blocked account behaves "as if both opt-outs were on", which is a state this sequence never compares.

I could insert two more expectations between the existing setter calls. However, the order of those calls already makes it hard to see which opt-outs are active at each comparison, and more lines would make that worse. A small helper in the fixture that takes both values, sets them and returns the names sent makes each expectation state its whole condition. It sets both values on every call, so no case depends on what the previous one left behind.

Suppose the page documents `a`, `b` and `c`, with `b` removed by the push opt-out and `c` by the tracking opt-out. The present lines compare {`a`, `c`} for push alone and {`a`, `b`} for tracking alone. The new lines keep both comparisons and also expect {`a`} with both opt-outs on and {`a`, `b`, `c`} with both off. A field builder that handled only one opt-out at a time, or that did not restore the tracking fields, would pass today and fail then.

The case with both off has to come last, because the blocked account check must start without any opt-out; otherwise it would pass for the wrong reason. I expect the new cases to hold already: the manager answers false from its push and tracking gates for a blocked account, and the existing check finds both sets gone in that state. The opt-outs probably act through the same two gates. Only the test changes, and the two single opt-out checks keep their expected sets.

@@ -45,7 +45,16 @@
   return all;
 }
 
-class PrivacyPageTest : public CoreFixture {};
+class PrivacyPageTest : public CoreFixture {
+ protected:
+  /// The names that a geofence request sends once both opt-outs have these values.
+  static Names sentWithOptOuts(bool push, bool tracking) {
+    TWConfigManager& config = TWConfigManager::sharedInstance();
+    config.setUserPushNotificationOptedOut(push);
+    config.setDataTrackingOptedOut(tracking);
+    return sentBy(TWServiceGetGeofences);
+  }
+};
 
 TEST_F(PrivacyPageTest, ListsAllDataThatIsSent) {
   // A device token and a wrapper version are saved so that the fields depending on them are
@@ -69,12 +78,12 @@
   // Rows that mention an opt-out setting list the fields that setting removes.
   const Names ofPush = documented(begin, end, "setUserPushNotificationOptedOut");
   const Names ofTracking = documented(begin, end, "setDataTrackingOptedOut");
-  config.setUserPushNotificationOptedOut(true);
-  EXPECT_EQ(sentBy(TWServiceGetGeofences), without(all, ofPush));
-  config.setDataTrackingOptedOut(true);
-  config.setUserPushNotificationOptedOut(false);
-  EXPECT_EQ(sentBy(TWServiceGetGeofences), without(all, ofTracking));
-  config.setDataTrackingOptedOut(false);
+  EXPECT_EQ(sentWithOptOuts(true, false), without(all, ofPush));
+  EXPECT_EQ(sentWithOptOuts(false, true), without(all, ofTracking));
+  // Together they remove both sets; revoking both restores every field. The last call leaves both off for
+  // the check of the blocked account.
+  EXPECT_EQ(sentWithOptOuts(true, true), without(without(all, ofPush), ofTracking));
+  EXPECT_EQ(sentWithOptOuts(false, false), all);
   // A blocked account removes both sets at once, as if both opt-outs were on.
   config.tdwConfig()->setAccountStatus("blocked");
   EXPECT_EQ(sentBy(TWServiceGetGeofences), without(without(all, ofPush), ofTracking));
